Bar buttons in UINavigationBar should follow the tint colour and the title font and colour of the items they stand for. Today the back button takes only the title of the lower screen's backBarButtonItem, so a tint or title attributes set there have no effect. For left and right title or image items, those settings are read once, and changing them on a displayed item leaves the old button in place. Both kinds of button should show their item's current look. A title or look change on a displayed back item should also reach the bar by itself.

There are two gaps here with the same subject. The first is in rebuildItemViews: the back button is created from a title, a null image and the chevron flag, and then nothing more is done to it. When the lower item has a backBarButtonItem, only its title is read. A screen that sets a red tint or a smaller title font on that item gets a button with neither, although viewForItem does apply exactly these two settings to the buttons it makes for left and right items.

The second gap is in currentSource. The snapshot records each item's address, its custom view, its image, its title and a marker for the disabled state. The tint and the title attributes are absent. viewForItem copies both into the button when it is built, and layoutSubviews rebuilds the buttons if the current snapshot differs from the stored one. So a colour change on a displayed item may well ask for a layout, but that layout finds two equal snapshots and keeps the old button.

Take a right item titled "Save" with no tint, which is later given the tint (1, 0, 0, 1). Before and after the change, the present snapshot holds the same addresses and the same string "Save", so the button stays in its inherited colour. With the look recorded, the extra string for the item goes from "||" to "#FF0000FF||", because UIColor's description has the form #RRGGBBAA. The snapshots differ, and the next layout builds a red button.

I want one definition of what an item's look is, because the left, right and back buttons should agree on it. A small helper, applyLook, takes over the attribute and tint lines from viewForItem, including the rule that a clear tint counts as unset. The back button then calls the same helper. The enabled state stays in viewForItem: letting a disabled back item block the way back would be a separate decision, and nothing here calls for it.

For the snapshot, I considered pushing the look straight onto the existing buttons at every layout instead of comparing it. That fails when a tint is taken away again: the helper skips a clear tint, so an existing button would keep the red it had. A fresh button starts without a tint of its own, so rebuilding handles setting and unsetting alike, and it is already how title, image and enabled changes are handled.

BuiltFrom is declared in the header, and its titles vector already holds plain strings, so the look goes in as text from a second helper, lookOf. It joins the tint, the title colour and the font with separators, so a red tint and a red title colour give different strings. The font contributes its name, point size, weight and italic flag. I limit the attributes to font and colour because UIBarItem documents its title attributes as just those two. The description keeps eight bits per channel, so two colours that differ by less than that count as equal, which should not matter on screen.

Items with a custom view need care. viewForItem returns the custom view before it reads any tint or attributes, so a look change on such an item has no visible effect. If the snapshot recorded it anyway, the bar would rebuild for nothing. I therefore record the look only when there is no custom view. The identities already contain the custom view's address, so gaining or losing one still makes the snapshots differ, and the strings cannot be confused between the two cases.

The back item has one more problem. viewForItem makes the bar the owner of each item it builds a button for, and UIBarItem tells its owner when something changes. The back item never gets an owner in rebuildItemViews, so a change to it waits until something else causes a layout. Its title is already in the snapshot and has the same delay. Setting the owner where the back button is made fixes both: if a back item titled "Inbox" is renamed or recoloured while its button is displayed, the bar is asked for a layout and finds the difference.

The choice of title must not move. A back item's title still replaces the lower screen's title even when it is empty, and an empty result still becomes kDefaultBackTitle. An existing test expects backButtonTitle to give that default, and this path gives the same string as before. Without a back item, no look is applied, so the back button looks as it does now. A back item's title font can probably change the button's preferred width, and the title would then be placed around the new width, which is what a caller setting that font would expect.

Tests should cover four cases. A back item with a tint and title attributes yields a backButtonView whose tintColor matches. A tint set on a displayed right item shows up on rightItemViews after layoutIfNeeded, and resetting it to clear brings the inherited tint back. Renaming a displayed back item changes backButtonTitle after layoutIfNeeded, with no other call on the bar. Finally, changing the tint of an item with a custom view leaves that same view in place.

@@ -30,6 +30,29 @@
   f.origin.y = std::round((height - f.size.height) / 2);
   view.setFrame(f);
 }
+
+// Gives a button the title attributes and the colour of the item it stands for.
+void applyLook(UIBarButtonView& button, const UIBarButtonItem& item) {
+  button.setTitleTextAttributes(item.titleTextAttributes());
+  // A clear tint counts as unset and leaves the button its own colour.
+  if (!item.tintColor().isClear()) button.setTintColor(item.tintColor());
+}
+
+// What applyLook takes from an item, as text for the snapshot: tint, title colour and title font,
+// each empty when unset. A red tint alone gives "#FF0000FF||".
+std::string lookOf(const UIBarButtonItem& item) {
+  const NSAttributeDictionary& attributes = item.titleTextAttributes();
+  std::string look = item.tintColor().isClear() ? "" : item.tintColor().description();
+  look += '|';
+  if (attributes.foregroundColor) look += attributes.foregroundColor->description();
+  look += '|';
+  if (attributes.font) {
+    const UIFont& font = *attributes.font;
+    look += font.fontName() + ' ' + std::to_string(font.pointSize()) + ' ' + std::to_string(font.weight());
+    if (font.isItalic()) look += " italic";
+  }
+  return look;
+}
 }  // namespace
 
 std::shared_ptr<UINavigationBar> UINavigationBar::create(const CGRect& frame) {
@@ -133,9 +156,7 @@
     if (auto strong = weak.lock()) strong->performAction();
   });
   button->setEnabled(item->isEnabled());
-  button->setTitleTextAttributes(item->titleTextAttributes());
-  // A clear tint counts as unset and leaves the button its own colour.
-  if (!item->tintColor().isClear()) button->setTintColor(item->tintColor());
+  applyLook(*button, *item);
   item->setOwnerView(shared());
   return button;
 }
@@ -143,7 +164,8 @@
 // Takes a snapshot of what the placed views depend on, for comparison with the one kept at the
 // last rebuild. The addresses are only compared, not followed, and a disabled item gets a marker
 // after its title, so switching an item on or off changes the snapshot although its title stays
-// the same.
+// the same. The look of an item follows as a string of its own, so a new tint or title font
+// makes the button again too.
 UINavigationBar::BuiltFrom UINavigationBar::currentSource() const {
   BuiltFrom source;
   source.top = topItem();
@@ -159,11 +181,16 @@
       source.identities.push_back(item->customView().get());
       source.identities.push_back(item->image().get());
       source.titles.push_back(item->title() + (item->isEnabled() ? "" : "\x01"));
+      // A custom view is placed as it is, so the item's look does not reach it.
+      if (!item->customView()) source.titles.push_back(lookOf(*item));
     }
   }
   if (source.below) {
     source.titles.push_back(source.below->title());
-    if (auto back = source.below->backBarButtonItem()) source.titles.push_back(back->title());
+    if (auto back = source.below->backBarButtonItem()) {
+      source.titles.push_back(back->title());
+      source.titles.push_back(lookOf(*back));
+    }
   }
   return source;
 }
@@ -193,12 +220,19 @@
       // The back item's title replaces the lower screen's title even when it is empty, and an
       // empty result becomes the default. A screen titled "Inbox" with no back item gives "Inbox";
       // with a back item whose title is empty it gives the default title.
-      std::string title = below->backBarButtonItem() ? below->backBarButtonItem()->title() : below->title();
+      auto back = below->backBarButtonItem();
+      std::string title = back ? back->title() : below->title();
       if (title.empty()) title = kDefaultBackTitle;
       std::weak_ptr<UINavigationBar> weak = std::static_pointer_cast<UINavigationBar>(shared());
-      backButton_ = UIBarButtonView::create(title, nullptr, true, [weak] {
+      auto button = UIBarButtonView::create(title, nullptr, true, [weak] {
         if (auto bar = weak.lock()) bar->pressBackButton();
       });
+      if (back) {
+        applyLook(*button, *back);
+        // The bar shows this item as well, so a later change to it has to reach the bar.
+        back->setOwnerView(shared());
+      }
+      backButton_ = button;
     }
     titleView_ = top->titleView();
   }
